The special stage tests check the row of six hearts at only three of the seven places where its gap can fall, and they get it by calling the row's spawn directly with a scripted draw. An error at one of the other four gaps would pass. So would a row stage whose timed spawns dropped the wrong shots. Please cover every gap, rows placed by the random generator's own draws, and the shots that stages 5, 8 and 14 drop as their time advances. The gap is the player's way through, so it has to be right.

The row test works from a small table. A draw g should leave positions g and g+1 open among eight positions that run from 0 to 280 in steps of 40. The table has entries for draws 0, 3 and 6 only, that is, the two ends and the middle. For each entry the test scripts the draw, calls spawnWallBlocks, and compares the centres of the spawned hearts with the expected list.

That leaves three weaknesses. Draws 1, 2, 4 and 5 are never compared with anything. The draw is always scripted, so nothing says what rows look like when the generator chooses. And spawnWallBlocks is called by hand, so the test says nothing about which shots come out when a row stage is advanced with move.

Draw 4 shows the first weakness. Today no entry has that value, so a spawnWallBlocks that opened the wrong pair for 4 would still pass on 0, 3 and 6. With a complete table, draw 4 must give centres 0, 40, 80, 120, 240 and 280, because positions 4 and 5 are 160 and 200. Draw 1 must likewise give 0, 120, 160, 200, 240 and 280. The four missing lists follow from the rule that the test's comment already states, so they ask nothing new of the program.

I could compute the expected centres from g in a loop and drop the literal lists. I prefer to keep the lists, because a computed expectation would repeat the arithmetic that spawnWallBlocks probably does itself, and the same slip could then sit on both sides. Seven short entries are still easy to read.

The centres are currently collected inside the row test's loop, by taking each heart's x and subtracting offCentreX(0.0), which removes the half-width shift. The two new tests need the same values, so I move that calculation into the fixture as centresInPlay, built on shotsInPlay. The row test keeps its checks of set, y and speed for each heart and compares centresInPlay() with the table. Its comparison is the same as before.

For the timed spawns I advance stages 5, 8 and 14 in frames of 16 ms up to 1808 ms, with draws 6 and 0 scripted. The period is 1607, so the due times are 200 and 1807, and the first frames past them end at 208 and 1808. The expected centres are 0 to 200 for the first row, followed by 80 to 280 for the second. Since centresInPlay covers all shots in play, a stray seeking or big heart would lengthen the list and fail the comparison. Using two different draws also shows that each row takes a draw of its own.

This test relies on the gap being the only integer that a row stage draws in a one-player game. The stage settings make that very likely, because these stages use the row pattern alone. It also relies on shots being stored in the order in which they are spawned, which the shot array with its shotFirstEmpty index suggests. Both assumptions are worth having under test, since a change to either would alter what the player meets.

For the generator's draws I spawn 500 rows on stage 5 without a script, resetting shotFirstEmpty before each one so that the array never fills. Each row must have exactly six hearts and leave exactly two of the eight positions open, 40 apart. Those counts together also rule out a doubled heart or one off the grid: six hearts that cover six distinct positions have none to spare. I could check the bounds of the recorded draws instead, but that would tie the test to how the draw is made and not to the row that results.

The same test counts the rows per gap and expects none of the seven counts to be zero. This catches a range that is too narrow, for example one that stops at 5 and never opens 240 and 280. A scripted 6 might not reveal that clearly, because the backend returns a scripted value even when it lies outside the call's bounds and only reports it through a hook. With seven equally likely gaps and 500 rows, the chance of missing one by luck is negligible, so the check does not depend on a particular seed. The index into the counts is safe, because the assertion that the open positions are 40 apart comes first and limits the lower one to 240.

Nothing else has to change apart from the summary at the top of the file, which describes what the tests cover and should mention the row's gaps. The new code uses only the fixture, std::count and std::vector, so no further header is needed. The game itself stays as it is: the new cases describe the behaviour that the present comment and table already imply.

@@ -3,7 +3,8 @@
  * patterns, speed factor and spawn period from its number; move advances the stage's time and
  * spawns once each due time has passed, with seeking hearts aimed near a fighter, a big heart down
  * the centre or a row of six hearts with a gap; finished reports and logs once 20000 ms are
- * exceeded. Spawned shots go into core->shotArray up to core->shotFirstEmpty. Frame-level tests
+ * exceeded. Spawned shots go into core->shotArray up to core->shotFirstEmpty. The row is checked at
+ * each of its seven gaps, with the generator's own draws and through move. Frame-level tests
  * check that level 5 starts the stage, that its end moves play to level 6, and that it is kept
  * while the game is lost.
  */
@@ -36,6 +37,16 @@
     {
         // Shots in play are the prefix of shotArray before shotFirstEmpty.
         return {core->shotArray.begin(), core->shotArray.begin() + core->shotFirstEmpty};
+    }
+
+    // The centres the shots in play were made with, in the order they were spawned.
+    std::vector<int> centresInPlay() const
+    {
+        std::vector<int> centres;
+        for (const auto& shot : shotsInPlay()) {
+            centres.push_back(static_cast<int>(shot->x - shot->offCentreX(0.0)));
+        }
+        return centres;
     }
 
     // The stage times, in frames of frameMs, at which spawns came.
@@ -228,7 +239,11 @@
         std::vector<int> centres;
     } cases[] = {
         {0, {80, 120, 160, 200, 240, 280}},
+        {1, {0, 120, 160, 200, 240, 280}},
+        {2, {0, 40, 160, 200, 240, 280}},
         {3, {0, 40, 80, 200, 240, 280}},
+        {4, {0, 40, 80, 120, 240, 280}},
+        {5, {0, 40, 80, 120, 160, 280}},
         {6, {0, 40, 80, 120, 160, 200}},
     };
     const auto stage = specialType::Create(5);
@@ -238,16 +253,51 @@
         core->shotFirstEmpty = 0;
         testbackend::ScriptRandomInts({c.gap});
         stage->spawnWallBlocks();
-        std::vector<int> centres;
         for (const auto& heart : shotsInPlay()) {
-            centres.push_back(static_cast<int>(heart->x - heart->offCentreX(0.0)));
             EXPECT_EQ(heart->set, shotSet::getSpecialShotSet());
             // The row starts at y -50.
             EXPECT_EQ(heart->y, -50.0);
             EXPECT_EQ(heart->speed, speed);
         }
-        EXPECT_EQ(centres, c.centres);
-    }
+        EXPECT_EQ(centresInPlay(), c.centres);
+    }
+}
+
+TEST_F(SpecialTest, RowStagesDropOneRowAndNothingElseAtEverySpawn)
+{
+    for (const int number : {5, 8, 14}) {
+        SCOPED_TRACE(number);
+        const auto stage = specialType::Create(number);
+        core->shotFirstEmpty = 0;
+        testbackend::ScriptRandomInts({6, 0});
+        // Period 1607 puts due times at 200 and 1807, reached at 208 and 1808.
+        EXPECT_EQ(spawnTimes(*stage, 16, 1808), (std::vector<int>{208, 1808}));
+        // The row with 240 and 280 open, then the one with 0 and 40 open, and no other shot.
+        EXPECT_EQ(centresInPlay(), (std::vector<int>{0, 40, 80, 120, 160, 200, 80, 120, 160, 200, 240, 280}));
+    }
+}
+
+TEST_F(SpecialTest, RowsDrawnByTheGeneratorOpenEveryGap)
+{
+    const auto stage = specialType::Create(5);
+    // How many rows left positions g and g+1 open, for g from 0 to 6.
+    std::vector<int> rowsPerGap(7, 0);
+    for (int row = 0; row < 500; ++row) {
+        SCOPED_TRACE(row);
+        core->shotFirstEmpty = 0;
+        stage->spawnWallBlocks();
+        const std::vector<int> centres = centresInPlay();
+        ASSERT_EQ(centres.size(), 6u);
+        std::vector<int> open;
+        for (int centre = 0; centre <= 280; centre += 40) {
+            if (std::count(centres.begin(), centres.end(), centre) == 0) open.push_back(centre);
+        }
+        // Six hearts with two of eight positions open: none is doubled or off the grid.
+        ASSERT_EQ(open.size(), 2u);
+        ASSERT_EQ(open[1] - open[0], 40);
+        ++rowsPerGap[open[0] / 40];
+    }
+    EXPECT_EQ(std::count(rowsPerGap.begin(), rowsPerGap.end(), 0), 0) << "a gap never came up";
 }
 
 TEST_F(SpecialTest, EndsOnlyOnceItsTimeExceedsTwentySeconds)
